While a page prints, PrintPage keeps every picture it made on the way to the printed one: the page over white paper, the turned page, the working picture and the stored result. All of them stay allocated until the document ends. At photo resolutions each can take tens or hundreds of megabytes, just when the printer needs memory itself. Only the picture being printed should still be held once the document begins, and a page that needs no resampling should not be copied again. The printed pixels, the refusals and the order of printing must stay as they are.

PrintPage prepares the picture in its own body, so `onPaper`, `bitmap`, `work` and `printed` are all locals of the function that also runs the document. Once `work.store(printed)` returns, only `printed` is needed. The other three nevertheless survive `processEvents`, `beginDocument`, `drawPicture` and `document.end()`, because they go out of scope only when PrintPage returns.

There is also a copy that serves no purpose. `WorkingPicture::load` takes the bitmap by reference and is documented to leave it as `store()` would make it, with the same colours. When the printer scales pictures itself, nothing happens between `load` and `store`, so `printed` is a second picture equal to the `bitmap` already at hand. The same holds when the page already has the device size, because `ResizeNearest` is documented as the identity for an unchanged size.

Take a 4000 x 3000 page with transparency, printed turned on a device that scales pictures. One 24-bit copy is about 36 MB. Today the blended page, the turned page, the working array and `printed` each hold one, so about 144 MB stay allocated during the document. If the preparation returns `bitmap` straight after `load`, only 36 MB remain. The device still receives a 3000 x 4000 picture with the same colours.

On a device that does not scale, take the same page unturned, 300 mm wide at 600 dpi. The target is 7087 x 5315, so a device copy is about 113 MB. Today the working array and `printed` each hold that much for the whole document, and the smaller source pictures sit beside them. With the preparation in its own scope, the document runs with the 113 MB of `printed` alone. `ResizeNearest` still needs its source and its result together, so the peak during resampling falls less than the amount held while printing.

I move the preparation into a file-local function that returns the finished picture, so the scope does most of the freeing. Inside it, a single `bitmap` variable takes the blended page and then the turned one, which drops the blended copy as soon as the turn is done. I empty `bitmap` before resampling, because `work` has its own pixels by then. I also empty `work.scratch()` before `store`, since `ResizeNearest` probably leaves the old picture there. That needs `PixelGrid` by name, so I include its header directly. Clearing each variable by hand in PrintPage would also work, but it would be easy to break with the next change.

Another way to save memory would be to resample only the part of a cut picture that lands on the paper. I leave that out, because it would let through very large prints that `ResizeNearest` refuses today for exceeding the pixel limit, and that refusal has to stay. Skipping `load` for scaling devices is not an option either: it is the step that brings other formats to the working picture's 24 bits, and it rejects empty or oversized pages.

The order of events stays the same. The cut check comes first, then the preparation, then the pacer, and the document begins only after that, so a failure while preparing still leaves nothing open. The caller's page is safe too: an opaque page is shared with `bitmap` through QImage's implicit sharing, and `load` replacing `bitmap` does not alter the caller's image. The preparation still uses its own `WorkingPicture`, so the element editor's undo is untouched. The comments that explain these points move with the code they describe.

Tests should compare the picture that a recording printer receives in three cases: a scaling device, a page already at the target size, and a page that needs resampling. The size, the format and the pixels should be what `load` followed by `store` gives, with the resampling in between where it applies. A turned page belongs there too, because its size has to be compared with the target after the turn: a 3 x 2 page turned into a 2 x 3 target needs no resampling. The memory saving itself follows from the scopes and is hard to assert directly.

@@ -1,6 +1,7 @@
 #include "print/PagePrinting.h"
 
 #include "editor/Resize.h"
+#include "pixels/PixelGrid.h"
 #include "pixels/WorkingPicture.h"
 #include "platform/Error.h"
 #include "platform/Pacer.h"
@@ -38,6 +39,34 @@
         throw platform::TessellaError(platform::kNoPrinterMessage);
 }
 
+namespace {
+
+// The page as the printer receives it: over white paper, turned when asked, and at the device
+// size unless the printer scales pictures itself. Device copies can take hundreds of megabytes,
+// so the pictures made on the way are freed once they have served, and only the answer outlives
+// the call. The program's working picture is not touched: the element editor's undo stays as
+// it was.
+QImage PageForPrinter(const platform::PrinterService& printer, const QImage& page, bool turned,
+                      QSize deviceSize) {
+    QImage bitmap = OnWhitePaper(page);
+    if (turned) bitmap = TurnQuarter(bitmap, true);
+
+    // load() leaves the bitmap in the working picture's 24 bits, as store() would give it back:
+    // a page printed at its own pixels is ready then, without another copy.
+    pixels::WorkingPicture work;
+    work.load(bitmap);
+    if (printer.scalesPictures() || bitmap.size() == deviceSize) return bitmap;
+
+    bitmap = QImage();
+    editor::ResizeNearest(work, deviceSize.width(), deviceSize.height());
+    work.scratch() = pixels::PixelGrid();  // may still hold the page before the resampling
+    QImage printed;
+    work.store(printed);
+    return printed;
+}
+
+}  // namespace
+
 void PrintPage(platform::PrinterService& printer, const QImage& page,
                const PagePlacement& placement, const PrintOptions& options,
                platform::Pacer* pacer) {
@@ -47,17 +76,8 @@
     if (!options.allowCut && !FitsOnPaper(target, printer.printableSize()))
         throw platform::TessellaError(kPictureCutMessage);
 
-    // A device that scales pictures gets the page at its own pixels (in the working picture's
-    // 24 bits); the others get it resampled to the device size. Either way the picture is ready
-    // before the document begins, so a failure here leaves nothing open. The program's working
-    // picture is not touched: the element editor's undo stays as it was.
-    pixels::WorkingPicture work;
-    const QImage onPaper = OnWhitePaper(page);
-    QImage bitmap = placement.turned ? TurnQuarter(onPaper, true) : onPaper;
-    work.load(bitmap);
-    if (!printer.scalesPictures()) editor::ResizeNearest(work, target.width(), target.height());
-    QImage printed;
-    work.store(printed);
+    // The picture is ready before the document begins, so a failure here leaves nothing open.
+    const QImage printed = PageForPrinter(printer, page, placement.turned, target.size());
     if (pacer) pacer->processEvents();
 
     const QString title =
